The scene manager tests that listen to scene events refer to local vectors and are unhooked by hand near the end. When an ASSERT fails before that point, the test returns early and the handler stays on the event with references to dead locals, so one failure can corrupt later tests. Handlers should come off however a test ends. The handlers also ignore the load mode they receive, and no listener looks at its scene's objects. Please cover the reported mode, the built contents a loaded event sees, and the marked but not yet finished objects an unloaded event sees.

The tests that follow scene events all use the same pattern today. They declare a local vector, add a lambda that captures it by reference, keep the returned handle, and later call Remove with that handle. The comment in the first of them states the rule: the handler refers to a local vector, so it has to be removed before the test returns. The rule is correct, but nothing enforces it.

The weak point is the line directly before the removal. In the first test, ASSERT_TRUE(SceneManager::LoadScene("Level")) stands immediately above SceneManager::SceneLoaded().Remove(handle). A failed ASSERT in GoogleTest returns from the test body. If that load returned false, Remove would not run, while loaded would be destroyed with the rest of the stack frame. The test of unloading ends the same way, with ASSERT_TRUE(SceneManager::LoadScene("Extra")) just before its Remove.

What remains is a std::function on an event that SceneManager hands out through a static function, so it probably lives as long as the test process. The next load in a later test would then call a lambda that pushes into a vector that no longer exists. One honest failure could turn into a crash or a confusing failure in a test that has nothing wrong with it. That matters most when the scene manager is broken, because then the tests have to be readable.

Storing the result of each load and moving each Remove between the load and its ASSERT would repair the two places I just described, but it would keep the rule as something every future test has to remember. It would also not work for a test that wants to go on listening after an ASSERT. Turning the ASSERTs into EXPECTs is worse, because the code after them relies on the load having worked. I would rather tie the removal to scope.

So I want a small class template, ScopedHandler, which adds a handler in its constructor and removes it in its destructor. It holds a reference to the event and the handle that Add returns. It works for both events because it takes its types from Event's own Handler and Handle aliases. Class template argument deduction picks the event type from the first constructor argument, so a test writes only the event and the lambda.

The alternative is to put recording vectors and handlers into the fixture. That would make all tests in the fixture listen to events even if they do not care, and the handlers would still be active during TearDown, which calls SceneManager::Reset. A local object keeps the listening visible in the test that needs it, and it ends before the fixture tears anything down.

Declaration order matters here. Locals are destroyed in reverse order, so the ScopedHandler has to come after the vectors its lambda captures. In each converted test the vectors come first, which means the handler is off the event before any of them goes away. Copying has to be deleted as well, since two copies would share a single handle and the first one to be destroyed would end the listening for both.

Event::Remove waits for calls of the handler that are in flight on other threads, and it ignores a handle it does not know. Calling it from a destructor at the end of a test therefore has the same meaning as calling it by hand. The one difference is timing, because the handler now stays on until the end of the scope. In the async test, loaded is compared shortly after the old removal point with no load in between, so the expected paths remain the same.

The second gap is what the handlers look at. Both SceneLoaded handlers leave their LoadSceneMode parameter unnamed, so a manager that passed the wrong mode would still satisfy them. I want the first test to expect exactly one Single, and the async test to expect two Additive values next to its two paths. Both need only one more vector, filled by the handler that is already there.

A separate test can pin the mode and the contents together. It registers Level with a builder that creates one object, loads it additively, and then loads Elsewhere singly, a name that is not in the build list and so loads as an empty scene. With a handler that records RootCount and the mode, the first event gives 1 and Additive, and the second gives 0 and Single. The 1 matters because it shows that the event comes after the builder has run. A handler in the present style would keep only the names or paths of those two loads.

For the unloaded event, the header promises that the scene is still readable and that its objects are already marked for destruction. The present handler reads only the scene's name. I want a test that creates one object with a Marker, loads another scene singly, and checks inside the handler that the scene has the old handle, that the object reads as destroyed, and that the destroyed counter is still 0. After one frame the counter should be 1, and the handler should still have been called only once.

That handler uses EXPECT rather than ASSERT, and it counts its calls. The count is necessary, because checks inside a callback pass silently if the callback never runs. I do not want to check how many roots the scene has while it is being unloaded, since the header does not say whether the roots are still listed then. I also leave out any check of whether SceneLoaded or SceneUnloaded comes first in a single load, for the same reason.

The guard itself deserves a short test, because the other tests now depend on it. Event has a Count, so the test can take the number of handlers before the block, expect one more inside it, and expect the original number afterwards. A load inside the block and another after it should leave the call counter at 1. Comparing with the starting number avoids assuming that nothing else listens to the event.

Two comments need attention. The one about removing the handler before the test returns no longer applies to the first test, and its reason belongs on ScopedHandler instead. The comment at the end of the unload test explains that the last event is raised inside LoadScene, so the handler could already be removed. The first half is still true and useful, but the consequence should now be that no frame has to run for that event. The expected count of 3 does not change.

@@ -37,6 +37,22 @@
     void Update() override { SceneManager::LoadScene("Elsewhere"); }
 };
 
+// Keeps a handler on an event for as long as it lives, so that a test which returns early at a
+// failed ASSERT leaves no handler behind. Declare it after the locals its handler refers to.
+template <class EventType>
+class ScopedHandler {
+public:
+    ScopedHandler(EventType& event, typename EventType::Handler handler)
+        : m_event(event), m_handle(event.Add(std::move(handler))) {}
+    ~ScopedHandler() { m_event.Remove(m_handle); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    EventType& m_event;
+    const typename EventType::Handle m_handle;
+};
+
 class SceneManagerTest : public PlayerTest {
 protected:
     int destroyed = 0;
@@ -47,10 +63,11 @@
         GameObject::Create("LevelObject")->AddComponent<Marker>();
     });
     std::vector<std::string> loaded;
-    // The handler refers to a local vector, so it has to be removed before the test returns. The
-    // same holds for the other handlers here.
-    const auto handle = SceneManager::SceneLoaded().Add(
-        [&](Scene& scene, LoadSceneMode) { loaded.push_back(scene.Name()); });
+    std::vector<LoadSceneMode> modes;
+    const ScopedHandler onLoaded(SceneManager::SceneLoaded(), [&](Scene& scene, LoadSceneMode mode) {
+        loaded.push_back(scene.Name());
+        modes.push_back(mode);
+    });
 
     GameObject* old = GameObject::Create("Old");
     old->AddComponent<Marker>(&destroyed);
@@ -60,8 +77,8 @@
     const auto weakOld = WeakRef(old);
 
     ASSERT_TRUE(SceneManager::LoadScene("Level"));
-    SceneManager::SceneLoaded().Remove(handle);
     EXPECT_EQ(loaded, std::vector<std::string>{"Level"});
+    EXPECT_EQ(modes, std::vector<LoadSceneMode>{LoadSceneMode::Single});
     Scene& active = SceneManager::GetActiveScene();
     EXPECT_EQ(active.Name(), "Level");
     EXPECT_EQ(active.BuildIndex(), levelIndex);
@@ -161,7 +178,9 @@
     EXPECT_EQ(SceneManager::GetScenePathByBuildIndex(index), "Assets/Scenes/AsyncLevel.unity");
     EXPECT_EQ(SceneManager::GetBuildIndexByScenePath("AsyncLevel"), -1) << "only the whole path";
     std::vector<std::string> loaded;
-    const auto handle = SceneManager::SceneLoaded().Add([&](Scene& scene, LoadSceneMode) {
+    std::vector<LoadSceneMode> modes;
+    const ScopedHandler onLoaded(SceneManager::SceneLoaded(), [&](Scene& scene, LoadSceneMode mode) {
+        modes.push_back(mode);
         loaded.push_back(scene.Path());
     });
 
@@ -181,7 +200,7 @@
     // One frame is enough for both: the released load finishes first and the one queued behind it
     // follows.
     Frames(1);
-    SceneManager::SceneLoaded().Remove(handle);
+    EXPECT_EQ(modes, std::vector<LoadSceneMode>(2, LoadSceneMode::Additive));
     EXPECT_TRUE(first->IsDone());
     EXPECT_TRUE(second->IsDone());
     // A scene that was not registered has the name it was loaded by as its path.
@@ -198,7 +217,8 @@
 
 TEST_F(SceneManagerTest, UnloadingRaisesTheUnloadedEventAndTheLastSceneGivesWayToAnEmptyOne) {
     std::vector<std::string> unloaded;
-    const auto handle = SceneManager::SceneUnloaded().Add([&](Scene& scene) { unloaded.push_back(scene.Name()); });
+    const ScopedHandler onUnloaded(SceneManager::SceneUnloaded(),
+                                   [&](Scene& scene) { unloaded.push_back(scene.Name()); });
     Scene& first = SceneManager::GetActiveScene();
     SceneManager::AddToBuild("Extra", [](Scene&) { GameObject::Create("ExtraObject")->AddComponent<Marker>(); });
     ASSERT_TRUE(SceneManager::LoadScene("Extra", LoadSceneMode::Additive));
@@ -229,11 +249,58 @@
     EXPECT_NE(SceneManager::GetActiveScene().Handle(), firstHandle) << "a new empty scene";
 
     ASSERT_TRUE(SceneManager::LoadScene("Extra"));
-    SceneManager::SceneUnloaded().Remove(handle);
     // The three are Extra, the first scene and the empty scene that the single load has just
-    // replaced. The last event is raised inside LoadScene, so the handler could already be
-    // removed.
+    // replaced. The last event is raised inside LoadScene, so no frame has to run for it.
     EXPECT_EQ(unloaded.size(), 3u) << "a single load unloads the scenes it replaces";
+}
+
+TEST_F(SceneManagerTest, LoadedEventSeesTheBuiltSceneAndTheModeOfTheLoad) {
+    SceneManager::AddToBuild("Level", [](Scene&) { GameObject::Create("LevelObject"); });
+    std::vector<int> rootCounts;
+    std::vector<LoadSceneMode> modes;
+    const ScopedHandler onLoaded(SceneManager::SceneLoaded(), [&](Scene& scene, LoadSceneMode mode) {
+        rootCounts.push_back(scene.RootCount());
+        modes.push_back(mode);
+    });
+
+    ASSERT_TRUE(SceneManager::LoadScene("Level", LoadSceneMode::Additive));
+    // Not in the build list, so it loads as an empty scene.
+    ASSERT_TRUE(SceneManager::LoadScene("Elsewhere"));
+    EXPECT_EQ(rootCounts, (std::vector<int>{1, 0})) << "the builder has run before the event";
+    EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Additive, LoadSceneMode::Single}));
+}
+
+TEST_F(SceneManagerTest, UnloadedEventSeesMarkedObjectsBeforeTheirOnDestroy) {
+    GameObject* old = GameObject::Create("Old");
+    old->AddComponent<Marker>(&destroyed);
+    const int oldHandle = SceneManager::GetActiveScene().Handle();
+    // Counted, because the checks in the handler would pass unnoticed if it never ran.
+    int calls = 0;
+    const ScopedHandler onUnloaded(SceneManager::SceneUnloaded(), [&](Scene& scene) {
+        ++calls;
+        EXPECT_EQ(scene.Handle(), oldHandle);
+        EXPECT_TRUE(old->IsDestroyed());
+        EXPECT_EQ(destroyed, 0);
+    });
+
+    ASSERT_TRUE(SceneManager::LoadScene("Elsewhere"));
+    EXPECT_EQ(calls, 1);
+    Frames(1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneManagerTest, ScopedHandlerLeavesTheEventWithItsBlock) {
+    const auto before = SceneManager::SceneLoaded().Count();
+    int calls = 0;
+    {
+        const ScopedHandler onLoaded(SceneManager::SceneLoaded(), [&](Scene&, LoadSceneMode) { ++calls; });
+        EXPECT_EQ(SceneManager::SceneLoaded().Count(), before + 1);
+        ASSERT_TRUE(SceneManager::LoadScene("Elsewhere"));
+    }
+    EXPECT_EQ(SceneManager::SceneLoaded().Count(), before);
+    ASSERT_TRUE(SceneManager::LoadScene("Elsewhere"));
+    EXPECT_EQ(calls, 1) << "only the load inside the block is heard";
 }
 
 // Uses no fixture because the player's end is what is tested. No frame runs, so its destruction
